Money amounts in the host's tables are displayed in two different ways. The old, new and difference amounts of the imported salary comparison show grouped thousands. The agreed gross and net, the average salary, the transport zone price and the earlier monthly earnings do not, so 1234567.89 reads "1234567,89" in one place and "1.234.567,89" in another. Long ungrouped amounts are easy to misread in payroll work. Show every amount with grouped thousands and two decimals, and settle the format for amounts, and that for hours and coefficients, in one place. Hours and coefficients must look as they do now.

The display format of a column is the fifth value in its entry, and today it is a string literal typed again at each numeric column. Two literals are in use for money. The columns newgross through diffpay carry "#,##0.00", while arrangedsalaryvalue, arrangedpaymentvalue, averagesalaryvalue, price and workingvalue carry "0.00". All of them are amounts, so nothing about the data justifies the difference.

The effect is easy to work out for one value. With "0.00", an arrangedsalaryvalue of 1234567.891 shows as "1234567,89", whereas the same number in newgross shows as "1.234.567,89". A more ordinary agreed gross of 85000 shows as "85000,00" in the first column and "85.000,00" in the second. Someone comparing an employee's agreed gross with the imported figures has to count digits in one of the two.

Of the two styles, the grouped one is the one to keep. Salaries normally run to five or more digits before the decimal separator, and that is where grouping helps. Both formats already keep two decimals, so precision is not at stake. Choosing "0.00" everywhere would also be consistent, but it would make the nine comparison amounts harder to read than they are now.

The smallest possible fix is to retype five literals. That corrects the symptom, but it leaves the cause: each column states its own format, and nothing connects one amount with another. The next amount column could be given "0.00" again without anyone noticing. I therefore want a named format per kind of number, declared next to Required, which already serves the column entries as a shared name.

Two kinds are enough. AmountFormat holds "#,##0.00" and covers money. FractionFormat holds "0.##" and covers hours and coefficients, where decimals appear only when there are any. The second one changes no output, but "0.##" is repeated on coefficient, netcoefficient, workinghours and the fifteen hour columns from regularworkinghours to proflongsickhours. Leaving those as literals would settle the question for money only, and a reader would have to guess whether a bare literal is deliberate.

I considered a helper that builds a whole amount column from a name and a label. It would hide the type, size and required positions that the comment above Required spells out, and amount columns would then look different from every other entry. Naming only the format keeps each entry in the same positional shape, so the tables can still be scanned column by column.

The names are constexpr char arrays rather than QString objects. displayFormat is a QString, and the entries already initialise it from string literals, so a constant character array converts in the same way. This also avoids a QString with static storage duration at namespace scope, which would bring a question of initialisation order if something called HostTables() during static initialisation. The arrays are compile-time constants, so that question does not arise.

Small and zero amounts keep their present look. A price of 850.5 is "850,50" under "0.00" and also under "#,##0.00", because the grouping separator only appears from a thousand upwards. Zero is "0,00" in both, since each format forces one digit before the decimal separator. So the visible difference is confined to values of at least 1000 in magnitude in the five columns that move to the grouped format.

Hours and coefficients must not be drawn into this. A coefficient of 1.5 stays "1,5" and a coefficient of 2 stays "2", because FractionFormat has exactly the text that those columns have today. The same holds for 7.5 regular hours, which stays "7,5". Names, types, sizes, labels and Required flags in the affected entries also stay the same, and the entries keep their order. The DDL should therefore come out unchanged, since a display format describes how a field is shown and not how it is stored.

The comment in EmployeeDef has to change along with the columns. It says that amounts use "0.00" and keep both decimals, which would be false afterwards. I want it to refer to the two names and to give 85000 shown as "85.000,00" as the example for amounts. Its remark about the quoted literal 'y' as the active flag's default remains true and stays.

HostTables() is read by the schema steps, by the attendance and employee register code, and by several tests. The function and the type it returns are untouched, so those callers compile as before. What they can notice is the different displayFormat text on the five amount columns. One thing still has to be checked: whether any code parses a displayed amount back into a number, because a thousands separator would then be in the text. That is probably not the case, as a display format is meant for output, but an editor on arrangedsalaryvalue is the first place to look.

A test should look up the five columns by name and expect "#,##0.00" as their displayFormat, and expect the same of newgross and diffpay. It should also expect "0.##" on coefficient, workinghours and regularworkinghours, so that a later adjustment of the amount format cannot spill over into hours. A formatting check with 1234567.891 giving "1.234.567,89" and 850.5 giving "850,50" would pin down both sides of the grouping threshold. Comparing the complete text matters there, because a check on the decimals alone would pass with the old format too.

@@ -15,12 +15,20 @@
 // default (only where the type's own default does not fit).
 constexpr bool Required = true;
 
+// Display formats by kind of number. Every numeric column that needs a format takes it from here,
+// so that two columns of the same kind read the same.
+// Money: grouped thousands and both decimals, so 1234567.891 shows as "1.234.567,89".
+constexpr char AmountFormat[] = "#,##0.00";
+// Hours and coefficients: decimals only where there are any, so 7.5 shows as "7,5" and 8 as "8".
+constexpr char FractionFormat[] = "0.##";
+
 // No employee column is marked Required, so any of them but the key may stay empty. Only code and
 // active carry indexes, and the code index is the unique one.
 TableDef EmployeeDef()
 {
-    // Coefficients use "0.##", so 1.5 shows as "1,5" and 2 as "2", while amounts use "0.00" and
-    // keep both decimals. The active flag's default is given as the quoted literal 'y'.
+    // Coefficients use FractionFormat, so 1.5 shows as "1,5" and 2 as "2", while amounts use
+    // AmountFormat, so 85000 shows as "85.000,00". The active flag's default is given as the
+    // quoted literal 'y'.
     return {"employee",
             {
                 {"employeeid", Key, 0, "", ""},
@@ -31,19 +39,19 @@
                 // A new employee is on the payroll until someone says otherwise.
                 {"active", Flag, 0, "Aktivan", "", false, "'y'"},
                 {"workingstateid", LargeInt, 0, "Radni status", ""},
-                {"coefficient", Float, 0, "Koeficient", "0.##"},
-                {"netcoefficient", Float, 0, "Neto koeficient", "0.##"},
+                {"coefficient", Float, 0, "Koeficient", FractionFormat},
+                {"netcoefficient", Float, 0, "Neto koeficient", FractionFormat},
                 {"minsalary", Flag, 0, "Min. osn. dopr.", ""},
                 {"employer", Flag, 0, "Poslodavac", ""},
-                {"arrangedsalaryvalue", Float, 0, "Ugovoreni bruto", "0.00"},
-                {"arrangedpaymentvalue", Float, 0, "Ugovoreni neto", "0.00"},
+                {"arrangedsalaryvalue", Float, 0, "Ugovoreni bruto", AmountFormat},
+                {"arrangedpaymentvalue", Float, 0, "Ugovoreni neto", AmountFormat},
                 {"employeetransportzoneid", LargeInt, 0, "Zona prevoza", ""},
                 {"previousworkingyears", SmallInt, 0, "Prethodni staž - godine", ""},
                 {"previousworkingmonths", SmallInt, 0, "Prethodni staž - meseci", ""},
                 {"previousworkingdays", SmallInt, 0, "Prethodni staž - dani", ""},
                 {"workingfromdate", Date, 0, "Datum zaposlenja", ""},
                 {"workingtodate", Date, 0, "Datum prestanka rada", ""},
-                {"averagesalaryvalue", Float, 0, "Prosečna zarada", "0.00"},
+                {"averagesalaryvalue", Float, 0, "Prosečna zarada", AmountFormat},
                 {"email", String, 100, "E-pošta", ""},
                 {"address", String, 200, "Adresa", ""},
                 {"city", String, 50, "Grad", ""},
@@ -97,7 +105,7 @@
             {
                 {"employeetransportzoneid", Key, 0, "", ""},
                 {"name", String, 50, "Naziv", "", Required},
-                {"price", Float, 0, "Cena", "0.00", Required},
+                {"price", Float, 0, "Cena", AmountFormat, Required},
             }};
 }
 
@@ -112,8 +120,8 @@
                 {"employeeid", LargeInt, 0, "Zaposleni", "", Required},
                 {"year", SmallInt, 0, "Godina", "", Required},
                 {"month", SmallInt, 0, "Mesec", "", Required},
-                {"workingvalue", Float, 0, "Zarada", "0.00", Required},
-                {"workinghours", Float, 0, "Sati", "0.##", Required},
+                {"workingvalue", Float, 0, "Zarada", AmountFormat, Required},
+                {"workinghours", Float, 0, "Sati", FractionFormat, Required},
             },
             {
                 {"employeepreviousaveragevalue_employeeid", {"employeeid"}},
@@ -144,21 +152,21 @@
                 {"timerattendanceid", Key, 0, "", ""},
                 {"employeeid", LargeInt, 0, "Zaposleni", "", Required},
                 {"attendancedate", Date, 0, "Datum", "", Required},
-                {"regularworkinghours", Float, 0, "Sati redovnog rada", "0.##"},
-                {"overtimehours", Float, 0, "Sati prekovremenog rada", "0.##"},
-                {"vacationhours", Float, 0, "Sati odmora", "0.##"},
-                {"paidleavehours", Float, 0, "Sati plaćenog odsustva", "0.##"},
-                {"redistributionhours", Float, 0, "Sati preraspodele", "0.##"},
-                {"unpaidleavehours", Float, 0, "Sati neplaćenog odsustva", "0.##"},
-                {"absencehours", Float, 0, "Sati odsustva", "0.##"},
-                {"publicholidayhours", Float, 0, "Sati državnog praznika", "0.##"},
-                {"holidayworkinghours", Float, 0, "Sati prazničnog rada", "0.##"},
-                {"businesstriphours", Float, 0, "Sati službenog puta", "0.##"},
-                {"nightworkinghours", Float, 0, "Sati noćnog rada", "0.##"},
-                {"sickhours", Float, 0, "Sati bolovanja", "0.##"},
-                {"longsickhours", Float, 0, "Sati bolov. preko 30 dana", "0.##"},
-                {"profsickhours", Float, 0, "Sati bolovanja (povreda na radu)", "0.##"},
-                {"proflongsickhours", Float, 0, "Sati bolov. preko 30 dana (povreda na radu)", "0.##"},
+                {"regularworkinghours", Float, 0, "Sati redovnog rada", FractionFormat},
+                {"overtimehours", Float, 0, "Sati prekovremenog rada", FractionFormat},
+                {"vacationhours", Float, 0, "Sati odmora", FractionFormat},
+                {"paidleavehours", Float, 0, "Sati plaćenog odsustva", FractionFormat},
+                {"redistributionhours", Float, 0, "Sati preraspodele", FractionFormat},
+                {"unpaidleavehours", Float, 0, "Sati neplaćenog odsustva", FractionFormat},
+                {"absencehours", Float, 0, "Sati odsustva", FractionFormat},
+                {"publicholidayhours", Float, 0, "Sati državnog praznika", FractionFormat},
+                {"holidayworkinghours", Float, 0, "Sati prazničnog rada", FractionFormat},
+                {"businesstriphours", Float, 0, "Sati službenog puta", FractionFormat},
+                {"nightworkinghours", Float, 0, "Sati noćnog rada", FractionFormat},
+                {"sickhours", Float, 0, "Sati bolovanja", FractionFormat},
+                {"longsickhours", Float, 0, "Sati bolov. preko 30 dana", FractionFormat},
+                {"profsickhours", Float, 0, "Sati bolovanja (povreda na radu)", FractionFormat},
+                {"proflongsickhours", Float, 0, "Sati bolov. preko 30 dana (povreda na radu)", FractionFormat},
             },
             {
                 {"timerattendance_employeeid_attendancedate", {"employeeid", "attendancedate"}},
@@ -178,15 +186,15 @@
                 {"code", String, 20, "", "", Required},
                 {"firstname", String, 20, "", ""},
                 {"lastname", String, 30, "", ""},
-                {"newgross", Float, 0, "", "#,##0.00"},
-                {"newnet", Float, 0, "", "#,##0.00"},
-                {"newpay", Float, 0, "", "#,##0.00"},
-                {"oldgross", Float, 0, "", "#,##0.00"},
-                {"oldnet", Float, 0, "", "#,##0.00"},
-                {"oldpay", Float, 0, "", "#,##0.00"},
-                {"diffgross", Float, 0, "", "#,##0.00"},
-                {"diffnet", Float, 0, "", "#,##0.00"},
-                {"diffpay", Float, 0, "", "#,##0.00"},
+                {"newgross", Float, 0, "", AmountFormat},
+                {"newnet", Float, 0, "", AmountFormat},
+                {"newpay", Float, 0, "", AmountFormat},
+                {"oldgross", Float, 0, "", AmountFormat},
+                {"oldnet", Float, 0, "", AmountFormat},
+                {"oldpay", Float, 0, "", AmountFormat},
+                {"diffgross", Float, 0, "", AmountFormat},
+                {"diffnet", Float, 0, "", AmountFormat},
+                {"diffpay", Float, 0, "", AmountFormat},
                 {"month", SmallInt, 0, "", ""},
             }};
 }
